`format_sas_code` accepts a number that has more than six digits and silently formats a different one, so a caller's mistake turns into a confirmation code that looks valid but that the phone does not have. Such a number should be refused with an error that states the value and what is wrong with it. Codes of up to six digits must keep their present text.

`format_sas_code` takes any `std::uint32_t` and applies `code % 1000000u` before it formats the digits. The modulo keeps the output within the eight-character buffer, but it also hides a wrong argument. If a caller passes a raw digest number, or any other value that was never reduced, the function returns six tidy digits of a different number. The user then compares that code with the one on the phone, the two disagree, and nothing points to the formatting call as the cause.

The reduction belongs in `sas_code`, which already ends with `n % 1000000u`. The handshake passes the result of `sas_code` straight to `format_sas_code`, so the second modulo never changes anything on that path. A larger value can therefore only come from a programming mistake, and I want it to fail at the call. I throw `std::out_of_range`, with the function name, the rejected value and the reason in the message. This needs `<stdexcept>`. The opening comment says that unusable fields read as empty rather than raising an error. That rule is about fields from the phone, so I add a sentence about the confirmation code to keep the two cases apart.

I considered returning an empty string, in line with the rule for fields. However, an empty code would probably reach the pairing screen as a blank, which explains no more than a wrong number does. Returning an optional would change the signature, and the handshake and the unit test both use the result as a plain string. An exception leaves the signature alone and does not touch correct calls. I also give the bound a name, `sas_code_limit`, because the reduction in `sas_code` and the check in `format_sas_code` must agree on it.

Take 1234567 as an example. The present lines reduce it to 234567 and return "234 567". With the check it raises an error whose message reads "format_sas_code: 1234567 has more than six digits". The smallest bad value, 1000000, is the most misleading one today, because it comes out as "000 000". It is now refused too, since the comparison is `code >= sas_code_limit`. A valid code such as 1234 is still padded to "001234" and returned as "001 234". Once the check has passed, the number has at most six digits, so the buffer still has room for them and the closing zero, and the modulo in the `snprintf` call can go.

A test should pin down both sides of the bound: 999999 gives "999 999", while 1000000 throws `std::out_of_range`. A small value such as 0, which gives "000 000", is worth a case as well, so that the padding stays covered. The result of `sas_code` does not change, because the named limit has the same value as the literal it replaces, so both sides of the pairing still derive the same number.

@@ -3,11 +3,13 @@
  * protocol tag and the connection's values with '|', then goes through HMAC-SHA-256 under the
  * phone's token or the QR secret; the confirmation code takes plain SHA-256 instead. The differing
  * tags keep one kind of proof from passing as another. Unusable fields read as empty rather than
- * raising an error.
+ * raising an error. A confirmation code of more than six digits is a mistake of the caller, not of
+ * the phone, and throws std::out_of_range.
  */
 #include "server/proofs.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "crypto/constant_time.h"
 #include "common/hex.h"
@@ -22,6 +24,9 @@
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Confirmation codes have six digits, so each one is below this number.
+constexpr std::uint32_t sas_code_limit = 1000000;
 
 // The separator depends on `out` being non-empty, so the first part must not be empty. The callers
 // here start with a tag, and {"a", "", "b"} gives "a||b".
@@ -111,14 +116,20 @@
   // so the code is 1. Widening before the shift keeps the top byte out of the sign bit.
   std::uint32_t n = (std::uint32_t{digest[0]} << 24) | (std::uint32_t{digest[1]} << 16) |
                     (std::uint32_t{digest[2]} << 8) | std::uint32_t{digest[3]};
-  return n % 1000000u;
+  return n % sas_code_limit;
 }
 
 std::string format_sas_code(std::uint32_t code) {
+  // `sas_code` never gives a number this large. Cutting it to six digits would show a code that
+  // the phone does not have: 1234567 would read "234 567".
+  if (code >= sas_code_limit) {
+    throw std::out_of_range("format_sas_code: " + std::to_string(code) +
+                            " has more than six digits");
+  }
   char digits[8];
-  // The modulo holds the output to six digits, which fit the buffer with their closing zero. 1234
+  // The check above leaves at most six digits, which fit the buffer with their closing zero. 1234
   // becomes "001234", then "001 234".
-  std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(code % 1000000u));
+  std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(code));
   return std::string(digits, 3) + " " + std::string(digits + 3, 3);
 }
 
